The NoiseSuppressor test feeds its audio in pieces of one length, a tenth of a second. The class takes spans of any matching size and carries unfinished work from one call to the next, so a mistake in that carrying could go unnoticed with other lengths. We want the test to show that the cleaned samples are identical however the input is cut: a single sample per call, decoder-sized 10 ms pieces, pieces around the suppressor's own hop and frame sizes, uneven lengths, and the whole recording at once. A failure should say where the output first differs. The existing level checks must stay as they are.

The test runs four seconds of synthetic audio, 64000 samples, through a NoiseSuppressor in steps of `kPiece`, which is 1600. Its own comment points out that 64000 is an exact multiple of 1600, so every call gets a whole piece. That makes 40 calls of the same length for each case, and no other length is ever tried.

The class promises more than that. `Suppress` asks only that `in` and `out` have the same size, and the output lags the input by `kDelaySamples`. Inside, the class works in hops of 256 samples and keeps a partly filled hop, cleaned samples waiting to go out and a small held-back buffer between calls. The place where a call ends should therefore have no influence on the sound, and that is a property worth stating in a test.

The length 1600 exercises this state only partly. It is six hops and 64 samples, so a call can start at just four positions within a hop: 0, 64, 128 and 192. Every call also completes at least six hops. A call that completes no hop at all never happens, and neither does a call that starts at an odd position. Code that wrongly relied on either fact would pass today.

The level comparison is also too coarse to reveal a small fault. The steady noise case accepts any change from -100 to -10 dB over the stretch from 3 to 3.5 seconds, which is 8000 samples. Suppose the output there has an RMS of 100 and one sample is wrong by 200. The mean square rises from 10000 to about 10005, roughly 0.002 dB, and the case still passes.

One option is to give `SuppressCase` a piece length and repeat some cases with different values. I decide against it, because those repeats would still be judged in decibels and would inherit the same tolerance. What I want to check is equality between two runs, and that needs no tolerance at all. The frames are computed from the same samples in the same order, so the results should match exactly, even though the class uses floating point internally.

So I separate feeding from measuring. A helper, `Suppressed`, takes the input and a list of lengths, creates its own suppressor and returns the complete output. It uses the lengths in turn and starts again at the first when the list runs out. The level test calls it with `{kPiece}`, which gives the same 40 calls of 1600 samples on a fresh suppressor, so its measurements see the same output as before.

The list matters because a constant length soon falls into a regular pattern of positions. With the uneven lengths 1, 255, 3, 700, 16 and 2049, the first two calls together fill exactly one hop, the third only begins the next, and the fourth crosses two hop boundaries. The last one is eight hops plus one sample. One round is 3024 samples, which does not divide 64000, so the helper must also cope with a short final piece.

That is why the helper takes the smaller of the next length and what remains. With pieces of 513 samples, one more than a frame, 124 calls cover 63612 samples and the last call gets 388. Without that limit, the final `subspan` would reach past the end of the vector. A length of zero would make no progress, and a list of nothing but zeros would loop forever, so the helper's comment rules zero out. Whether `Suppress` accepts an empty span is a separate question that I leave out of this test.

The new test goes through every entry of `kSuppressCases` and takes the `kPiece` output as the reference. It then compares that reference with six ways of cutting the input. For the steady noise case, one sample at a time means 64000 calls, 10 ms pieces mean 400 calls of 160 samples, and one hop at a time means 250 calls. The whole recording is a single call. Reusing the existing inputs covers loud and faint sound without inventing new audio. The silent case adds little here, because there the level test already expects a level of exactly 0, but leaving it out would need a special condition for no benefit.

A plain `EXPECT_EQ` on two vectors of 64000 samples would report a failure badly, since its printout is mostly the start of both vectors. I use `std::mismatch` instead and print the index of the first differing sample with both values. The index is useful because it can be compared with the piece lengths and the hop size. The iterators are dereferenced only in the failure message, where they do not point past the end. Two nested `SCOPED_TRACE` calls name the sound and the cut.

This comparison says that the cuts agree with each other, not that the result is good. If every cut gave the same wrong output, the new test would pass. The level test therefore stays necessary, and its bounds remain unchanged. Together they pin down both the quality of one output and the fact that the caller's buffer size does not alter it.

A few smaller things follow. The comment at the top speaks of a fresh suppressor for each case, which becomes one for each run, and it should mention the second test. The comment on `kPiece` should say that it is now also the reference length. The code already uses `std::span` and `std::int16_t`, probably through the suppressor's header, and the helper relies on them further, so I include `<span>`, `<cstdint>` and `<cstddef>` directly. The extra cost is 35 runs over four seconds of audio, which should be small for a suppressor built for live speech, though I have not measured it.

@@ -2,8 +2,11 @@
  * Feeds synthetic 16 kHz audio through NoiseSuppressor in tenth-of-a-second pieces and compares
  * the RMS level before and after over a chosen stretch, in decibels. Each SuppressCase sets the
  * noise, the burst, the stretch measured and the change allowed there. The output is read
- * kDelaySamples later than the input, so both measurements cover the same sound. A fresh
- * suppressor for each case keeps state from one case out of the next.
+ * kDelaySamples later than the input, so both measurements cover the same sound.
+ *
+ * The second test cuts the same audio into pieces of other lengths and expects the very same
+ * samples out, since where a call ends is no property of the sound. A fresh suppressor for each
+ * run keeps state from one run out of the next.
  */
 #include "NoiseSuppressor.h"
 
@@ -11,14 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
 {
 constexpr int kRate = 16000;
-// 1600 samples, one tenth of a second.
+// 1600 samples, one tenth of a second. The levels are measured on audio fed in these pieces, and
+// the other ways of cutting it are compared with them.
 constexpr int kPiece = kRate / 10;
 
 struct SuppressCase {
@@ -66,6 +73,22 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Runs the whole of `in` through a fresh suppressor. Each call takes the next length of `pieces`,
+// starting over when all are used, and the last call takes what is left. No length may be 0.
+std::vector<std::int16_t> Suppressed(const std::vector<std::int16_t>& in,
+                                     const std::vector<std::size_t>& pieces)
+{
+    NoiseSuppressor suppressor;
+    std::vector<std::int16_t> out(in.size());
+    std::size_t call = 0;
+    for (std::size_t at = 0; at < in.size(); ++call) {
+        const std::size_t piece = std::min(pieces[call % pieces.size()], in.size() - at);
+        suppressor.Suppress(std::span(in).subspan(at, piece), std::span(out).subspan(at, piece));
+        at += piece;
+    }
+    return out;
+}
+
 const SuppressCase kSuppressCases[] = {
     {"steady noise comes out much quieter", 1000, 0, false, 3, 3.5, -100, -10},
     {"a burst a little above the noise keeps its level", 1000, 8000, false, 2.1, 2.4, -1.5, 1.5},
@@ -79,13 +102,8 @@
     for (const SuppressCase& c : kSuppressCases) {
         SCOPED_TRACE(c.rule);
         const std::vector<std::int16_t> in = Input(c);
-        std::vector<std::int16_t> out(in.size());
-        NoiseSuppressor suppressor;
-        // Four seconds is 64000 samples, an exact multiple of 1600, so every subspan is a whole
-        // piece.
-        for (std::size_t at = 0; at < in.size(); at += kPiece)
-            suppressor.Suppress(std::span(in).subspan(at, kPiece),
-                                std::span(out).subspan(at, kPiece));
+        // Four seconds is 64000 samples, an exact multiple of 1600, so every piece is whole.
+        const std::vector<std::int16_t> out = Suppressed(in, {kPiece});
         const auto from = static_cast<std::size_t>(c.measuredFrom * kRate);
         const auto to = static_cast<std::size_t>(c.measuredTo * kRate);
         const double before = Level(in, from, to);
@@ -110,4 +128,36 @@
                       c.burstLevel / 4 + 4 * c.noiseLevel);
     }
 }
+
+// A way of handing over the audio other than in pieces of kPiece.
+struct CutCase {
+    const char* rule;
+    std::vector<std::size_t> pieces; // samples in each call, in turn and then over again
+};
+
+const CutCase kCutCases[] = {
+    {"one sample at a time", {1}},
+    {"10 ms at a time", {kRate / 100}},
+    {"one hop at a time", {NoiseSuppressor::kHop}},
+    {"one sample more than a frame at a time", {NoiseSuppressor::kFrame + 1}},
+    {"uneven pieces, short and long", {1, 255, 3, 700, 16, 2049}},
+    {"all four seconds at once", {4 * kRate}},
+};
+
+TEST(NoiseSuppressor, GivesTheSameSamplesHoweverTheInputIsCut)
+{
+    for (const SuppressCase& c : kSuppressCases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<std::int16_t> in = Input(c);
+        const std::vector<std::int16_t> expected = Suppressed(in, {kPiece});
+        for (const CutCase& cut : kCutCases) {
+            SCOPED_TRACE(cut.rule);
+            const std::vector<std::int16_t> out = Suppressed(in, cut.pieces);
+            // The first difference tells more than two vectors of 64000 samples printed in part.
+            const auto [got, wanted] = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_TRUE(got == out.end())
+                << "sample " << got - out.begin() << " is " << *got << ", not " << *wanted;
+        }
+    }
+}
 } // namespace
